The object registry tests that compare a broadcast with a sorted model send it to all groups. Nothing there checks a broadcast to one group when receivers register and drop objects, when objects come and go at random, or when thousands are registered. Messages to one group are part of what the registry promises, and a mistake in passing over other groups would go unnoticed. Please cover those situations for single groups too, including objects that change group between broadcasts, members lying far apart, and replies that must count only when their sender belongs to the addressed group.

The model comparisons in these tests all drive `Dispatch` with group -1, which is `kAllGroups`. `ServedOrder` has no notion of a group at all: it takes each id of the live set and pushes it into the result. The scripted cases even create every object in group 1, so the group could not influence the result there if it were passed.

The registry's contract is that a message to id 0xFFFFFFFF reaches every registered object of the group, in id order, with the replies ANDed and 1 when nobody answers. The group filter is therefore a second condition on the same walk that the model already describes. The interesting failures come from the two interacting: the walk has to step over objects of other groups and still find its place again after a receiver changes the registrations. A broadcast to all groups never steps over anything.

I want the model to learn about groups rather than write a parallel set of expectations. `ServedOrder` gets a group argument, and when the id at hand is not in that group it advances and continues before recording anything. The position of that check matters. An object that is passed over does not receive the message, so its script must not run in the model either.

The model works on ids only, so it needs a way to know an object's group from its id. The simplest rule is id modulo 3, held in `GroupOf`, and the tests construct their objects with the same rule. The alternative is to carry a map of groups next to the live set, but that is another structure to keep in step for no gain. With modulo 3, consecutive ids always fall into different groups, so a broadcast to one group has to pass over others constantly.

The case named "registers after and before itself" shows the difference well. Object 20 registers 25 and 5, and object 25 registers 26. Today the broadcast goes to all groups, so 20, 25 and 26 are served one after another and then 30 follows. With group 2, object 20 is served and registers 25, but 25 modulo 3 is 1, so 25 is passed over and 26 never gets registered. The start of the expected order is then 20, 50, 80.

The same case with group 1 starts with 10, 40, 70, 100. Object 20 is in group 2 and is passed over, so 25 never appears although it would be in group 1. A registry that served the wrong objects would fail both comparisons.

The existing scripts were chosen with all groups in mind, so I add two that aim at the filter. In one, object 20 drops 50, which is the next member of group 2, and also 30, which is in group 0. The expected order for group 2 goes from 20 to 80. In the other, object 20 registers 23 and 24, one in its own group and one in another, so group 2 must serve 23 right after 20 and leave 24 alone.

Each scripted case has to run once per group with a fresh registry and fresh objects, because the scripts change the registrations. A second loop inside the loop over the cases does that plainly, and the failure message then names the group as well as the case. All objects in that test answer 1, so the return value of `Dispatch` can be pinned to 1 for every group at the same time.

The random churn test is the natural place for objects that change group. The registry keeps an object pointer and an id in its slots but not a group, and `SetGroup` does not tell the registry anything, so a broadcast has to consult the object itself. At each check I give every object of the pool a group drawn from `choice`, whether it is registered or not, and compare the broadcasts to all groups and to each group with the model. I regroup only between broadcasts, because the contract says nothing explicit about changing a group while a broadcast is under way.

The extra draws from `choice` shift which objects come and go after the first check. That is harmless, since the expectations follow the model and not a fixed sequence. The generator still starts from its fixed state, so a run remains repeatable.

The churn test also ignores what the broadcast returns. I let the registered object with the lowest id, and then the one with the highest, answer 0, and expect 0 from the broadcasts that reach it and 1 from the others. I use replies of 0 and 1 only, so the check does not depend on how other values combine. The reply goes back to 1 afterwards, otherwise the next check would start from the wrong state. The lookup of both ends needs a model that is not empty, so the test asserts that first.

`ExpectOrder` reads the registry back after every run of registrations at scale, so it gets the same loop over the groups. It can ask `ServedOrder` with an empty script map, which gives the members of the group in ascending order. The objects of that test must then be created with `GroupOf(id)` instead of group 0. The broadcast across many blocks keeps addressing all groups, so its call only has to say so.

What is still left out is a group whose members are far apart. The registry keeps its order in blocks of up to 256 entries, and modulo 3 puts members of every group close together. I add a test with 3000 objects of group 0 at the even ids from 2 to 6000 and members of group 1 at 1, 3001 and 6001. When 3001 is served, it drops the even ids between 3500 and 5500 and registers members 2001 and 4001. The first broadcast must serve 1, 3001, 4001 and 6001, and the second must also serve 2001 between 1 and 3001.

In that test the objects of group 0 all answer 0, so the reply of 1 shows that none of them is ANDed in, and their `received` counters must stay at 0. The even ids from 3502 to 5498 are 999 objects, which leaves 2001 of them plus five members, so the count must be 2006. A last pair of broadcasts expects 0 from group 0 and 1 from group 2, which has nobody in it.

@@ -61,6 +61,16 @@
 };
 
 constexpr u32 kAll = CObjectRegistry::kBroadcastId;
+
+// The groups the model tests broadcast to: all of them, then each one.
+constexpr i32 kGroups[] = {CObjectRegistry::kAllGroups, 0, 1, 2};
+
+// The group of an object in the tests whose model knows only ids: neighbouring
+// ids differ, so a broadcast to one group keeps passing over the others.
+constexpr i32 GroupOf(u32 id) { return i32(id % 3); }
+
+// Whether a broadcast to group serves an object whose group is own.
+constexpr bool Hears(i32 own, i32 group) { return group == CObjectRegistry::kAllGroups || own == group; }
 
 struct ThreeObjects : ::testing::Test {
     void SetUp() override
@@ -241,13 +251,18 @@
 };
 
 // The order a broadcast serves in: lowest id first, then each time the
-// lowest id above the one just served among those registered by then.
-std::vector<u32> ServedOrder(std::set<u32> live, const std::map<u32, Script>& scripts)
+// lowest id above the one just served among those registered by then. An
+// object of another group is passed over, and its script does not run.
+std::vector<u32> ServedOrder(std::set<u32> live, const std::map<u32, Script>& scripts, i32 group)
 {
     std::vector<u32> out;
     auto at = live.begin();
     while (at != live.end()) {
         const u32 id = *at;
+        if (!Hears(GroupOf(id), group)) {
+            ++at;
+            continue;
+        }
         out.push_back(id);
         if (auto s = scripts.find(id); s != scripts.end()) {
             for (u32 a : s->second.add) live.insert(a);
@@ -274,35 +289,39 @@
         {"drops itself and comes back", {{40, {{40}, {40}}}, {50, {{}, {50}}}}},
         {"drops everything after it", {{20, {{}, {30, 40, 50, 60, 70, 80, 90, 100}}}}},
         {"drops many, then registers", {{302, {{401, 303}, many}}}},
+        {"drops the next of its group and one of another", {{20, {{}, {50, 30}}}}},
+        {"registers one of its group and one of another", {{20, {{23, 24}, {}}}}},
     };
     for (const Case& c : cases) {
-        CObjectRegistry registry;
-        std::map<u32, std::unique_ptr<CTestObject>> objects;
-        std::set<u32> live;
-        const auto object = [&](u32 id) -> CTestObject& {
-            auto& o = objects[id];
-            if (!o) o = std::make_unique<CTestObject>(id, 1);
-            return *o;
-        };
-        for (u32 id = 10; id <= 100; id += 10) live.insert(id);
-        for (u32 id = 300; id < 400; ++id) live.insert(id);
-        for (u32 id : live) ASSERT_EQ(registry.Add(&object(id)), 1);
-        std::vector<u32> served;
-        const auto wire = [&](u32 id) {
-            const auto s = c.scripts.find(id);
-            object(id).onMessage = [&, id, s] {
-                served.push_back(id);
-                if (s == c.scripts.end()) return;
-                for (u32 a : s->second.add) registry.Add(&object(a));
-                for (u32 r : s->second.remove) registry.Remove(&object(r));
+        for (i32 group : kGroups) {
+            CObjectRegistry registry;
+            std::map<u32, std::unique_ptr<CTestObject>> objects;
+            std::set<u32> live;
+            const auto object = [&](u32 id) -> CTestObject& {
+                auto& o = objects[id];
+                if (!o) o = std::make_unique<CTestObject>(id, GroupOf(id));
+                return *o;
             };
-        };
-        for (u32 id : live) wire(id);
-        for (const auto& [id, script] : c.scripts)
-            for (u32 a : script.add) wire(a);
-        const std::vector<u32> expected = ServedOrder(live, c.scripts);
-        registry.Dispatch(1, kAll, -1, nullptr, 0);
-        EXPECT_EQ(served, expected) << c.name;
+            for (u32 id = 10; id <= 100; id += 10) live.insert(id);
+            for (u32 id = 300; id < 400; ++id) live.insert(id);
+            for (u32 id : live) ASSERT_EQ(registry.Add(&object(id)), 1);
+            std::vector<u32> served;
+            const auto wire = [&](u32 id) {
+                const auto s = c.scripts.find(id);
+                object(id).onMessage = [&, id, s] {
+                    served.push_back(id);
+                    if (s == c.scripts.end()) return;
+                    for (u32 a : s->second.add) registry.Add(&object(a));
+                    for (u32 r : s->second.remove) registry.Remove(&object(r));
+                };
+            };
+            for (u32 id : live) wire(id);
+            for (const auto& [id, script] : c.scripts)
+                for (u32 a : script.add) wire(a);
+            const std::vector<u32> expected = ServedOrder(live, c.scripts, group);
+            EXPECT_EQ(registry.Dispatch(1, kAll, group, nullptr, 0), 1u) << c.name << " group " << group;
+            EXPECT_EQ(served, expected) << c.name << " group " << group;
+        }
     }
 }
 
@@ -315,7 +334,7 @@
     std::vector<std::unique_ptr<CTestObject>> pool;
     std::vector<u32> served;
     for (int i = 0; i < 400; ++i) {
-        pool.push_back(std::make_unique<CTestObject>(registry.NewId(), i & 1));
+        pool.push_back(std::make_unique<CTestObject>(registry.NewId(), i % 3));
         const u32 id = pool.back()->GetId();
         pool.back()->onMessage = [&served, id] { served.push_back(id); };
     }
@@ -334,11 +353,26 @@
         if (step % 1000 != 999) continue;
         ASSERT_EQ(registry.GetCount(), model.size());
         EXPECT_EQ(registry.GetCapacity(), most);
-        std::vector<u32> order;
-        for (const auto& [id, object] : model) order.push_back(id);
-        served.clear();
-        registry.Dispatch(2, kAll, -1, nullptr, 0);
-        EXPECT_EQ(served, order) << step;
+        // Objects change group between broadcasts, registered or not.
+        for (const auto& p : pool) p->SetGroup(i32(choice.Next() % 3));
+        for (i32 group : kGroups) {
+            std::vector<u32> order;
+            for (const auto& [id, object] : model)
+                if (Hears(object->GetGroup(), group)) order.push_back(id);
+            served.clear();
+            EXPECT_EQ(registry.Dispatch(2, kAll, group, nullptr, 0), 1u) << step << " group " << group;
+            EXPECT_EQ(served, order) << step << " group " << group;
+        }
+        // A reply of 0 from either end of the order counts only in the
+        // broadcasts that reach its sender.
+        ASSERT_FALSE(model.empty());
+        for (CTestObject* refuser : {model.begin()->second, model.rbegin()->second}) {
+            refuser->reply = 0;
+            for (i32 group : kGroups)
+                EXPECT_EQ(registry.Dispatch(2, kAll, group, nullptr, 0), Hears(refuser->GetGroup(), group) ? 0u : 1u)
+                    << step << " group " << group;
+            refuser->reply = 1;
+        }
         u32 at = 0;
         for (const auto& [id, object] : model) EXPECT_EQ(registry.GetAt(at++), object) << step;
         for (const auto& p : pool) {
@@ -353,7 +387,7 @@
 namespace {
 
 // Reads the registry's id order back every way it is read: GetAt at every
-// index (and one past the end) and a broadcast.
+// index (and one past the end) and broadcasts to all groups and to each one.
 void ExpectOrder(CObjectRegistry& registry, const std::set<u32>& model,
     const std::map<u32, std::unique_ptr<CTestObject>>& objects, std::vector<u32>& served, const char* name, int step)
 {
@@ -366,9 +400,11 @@
         EXPECT_EQ(registry.Find(id), objects.at(id).get()) << name << " " << step;
     }
     EXPECT_EQ(registry.GetAt(at), nullptr) << name << " " << step;
-    served.clear();
-    registry.Dispatch(3, kAll, -1, nullptr, 0);
-    EXPECT_EQ(served, std::vector<u32>(model.begin(), model.end())) << name << " " << step;
+    for (i32 group : kGroups) {
+        served.clear();
+        EXPECT_EQ(registry.Dispatch(3, kAll, group, nullptr, 0), 1u) << name << " " << step << " group " << group;
+        EXPECT_EQ(served, ServedOrder(model, {}, group)) << name << " " << step << " group " << group;
+    }
 }
 
 }  // namespace
@@ -404,7 +440,7 @@
         const auto object = [&](u32 id) -> CTestObject* {
             auto& o = objects[id];
             if (!o) {
-                o = std::make_unique<CTestObject>(id, 0);
+                o = std::make_unique<CTestObject>(id, GroupOf(id));
                 o->onMessage = [&served, id] { served.push_back(id); };
             }
             return o.get();
@@ -470,7 +506,7 @@
     live.insert(1000);
     live.insert(3000);
     for (u32 id : live) ASSERT_EQ(registry.Add(&object(id)), 1);
-    const std::vector<u32> expected = ServedOrder(live, scripts);
+    const std::vector<u32> expected = ServedOrder(live, scripts, CObjectRegistry::kAllGroups);
     registry.Dispatch(1, kAll, -1, nullptr, 0);
     EXPECT_EQ(served, expected);
     EXPECT_EQ(std::count(served.begin(), served.end(), 2100u), 0);   // dropped ahead, added back behind
@@ -480,4 +516,39 @@
     EXPECT_EQ(served.back(), 9995u);
 }
 
+// A broadcast to a group whose few members lie blocks apart finds each of
+// them, also when one of them drops whole blocks of other objects ahead of it
+// and registers members behind and ahead of it.
+TEST(ObjectRegistry, GroupBroadcastCrossesBlocksThatHoldNoMember)
+{
+    CObjectRegistry registry;
+    std::vector<std::unique_ptr<CTestObject>> others;
+    for (u32 id = 2; id <= 6000; id += 2) {
+        others.push_back(std::make_unique<CTestObject>(id, 0, 0u));   // a 0 that must not be ANDed in
+        ASSERT_EQ(registry.Add(others.back().get()), 1);
+    }
+    CTestObject first(1, 1), behind(2001, 1), middle(3001, 1), ahead(4001, 1), last(6001, 1);
+    for (CTestObject* o : {&first, &middle, &last}) ASSERT_EQ(registry.Add(o), 1);
+    std::vector<u32> served;
+    for (CTestObject* o : {&first, &behind, &middle, &ahead, &last}) {
+        o->onMessage = [&, o] {
+            served.push_back(o->GetId());
+            if (o != &middle) return;
+            for (const auto& other : others)
+                if (other->GetId() > 3500u && other->GetId() < 5500u) registry.Remove(other.get());
+            registry.Add(&behind);
+            registry.Add(&ahead);
+        };
+    }
+    EXPECT_EQ(registry.Dispatch(5, kAll, 1, nullptr, 0), 1u);
+    EXPECT_EQ(served, (std::vector<u32>{1, 3001, 4001, 6001}));
+    EXPECT_EQ(registry.GetCount(), 2006u);   // 999 of the 3000 others dropped, five members
+    served.clear();
+    EXPECT_EQ(registry.Dispatch(5, kAll, 1, nullptr, 0), 1u);
+    EXPECT_EQ(served, (std::vector<u32>{1, 2001, 3001, 4001, 6001}));
+    for (const auto& other : others) EXPECT_EQ(other->received, 0) << other->GetId();
+    EXPECT_EQ(registry.Dispatch(5, kAll, 0, nullptr, 0), 0u);
+    EXPECT_EQ(registry.Dispatch(5, kAll, 2, nullptr, 0), 1u);   // nobody answers
+}
+
 }  // namespace ORV_TEST_FILE_ID
